The success test for make_program_context is too lenient. It claims to show that the kept policy is the one the factory made, but it checks only the policy's type and content source. It also uses only the record's default build kind, so ignoring the record's kind goes unnoticed. The tests should catch both a swapped policy and a context that ignores the requested kind.

The present test passes a factory that builds a FakePolicy from the context's content source and returns it without remembering it. Afterwards the test casts made->policy to FakePolicy and compares source() with the content source of the finished context. The comment says the cast shows that the kept policy is the one the factory made, but a dynamic_cast proves only the dynamic type. Any other FakePolicy with the same source passes just as well.

Suppose make_program_context called the factory twice and kept the first policy. Both objects would be FakePolicy instances with the same href, so every present expectation would hold. If the factory stores its latest policy in a captured shared_ptr, that pointer names the second object while made->policy names the first, and comparing the two fails. In correct code, where the factory is called once, both pointers name one object. If the factory were never called, the captured pointer would stay null and would differ from the non-null made->policy. Since the captured pointer already has type FakePolicy, source() can be read from it directly and the cast is no longer needed.

The second gap is the input. compiled_record() leaves kind at its default, which is build_kind(). A context built with the program's own kind, whatever the record says, therefore gives the expected content source. The source comparison cannot notice this either, because it compares the policy with the same finished context, and both would be wrong together. I want a separate test that sets the record to the opposite kind and takes its expectation from config::content_source_for, which is pure and is given the kind explicitly. In a production build the record then says Development, so the expected href is that of the development address. An implementation that ignored record.kind would give the production href and fail.

I compare both the href that the factory saw and the href of the returned context, because the factory has to receive the same finished context that is kept beside its policy. The existing test stays on the default kind, so that case is not lost. I considered writing the expected address as text, but the parser may normalise the record's string, and a literal would tie the test to deployment data. Comparing with a second make_context call would also work, but content_source_for states the rule more directly.

The new test can tell the kinds apart only if the two addresses differ. They probably do, since one is a development server and the other the production site, but I do not assert it here because it belongs to the configuration. The expected URL is a reference into the configuration that made holds, so made has to outlive the comparisons, which it does as a local variable of the test. Production code needs no change: make_program_context is documented to build the context from the record and then call the factory with it, and the sharper expectations follow from that contract.

@@ -38,20 +38,40 @@
 };
 
 TEST(ProgramContext, PolicyFactoryGetsTheFinishedContextAndItsPolicyIsShared) {
-  auto made =
-      make_program_context(config::compiled_record(),
-                           [](const config::AppContext& context) -> PolicyResult {
-                             return std::make_shared<const FakePolicy>(context.content_source().href());
-                           });
+  // What the factory returned, to compare with the policy that is kept.
+  std::shared_ptr<const FakePolicy> given;
+  auto made = make_program_context(
+      config::compiled_record(), [&](const config::AppContext& context) -> PolicyResult {
+        given = std::make_shared<const FakePolicy>(context.content_source().href());
+        return given;
+      });
   ASSERT_TRUE(made.has_value()) << made.error().message;
   // A copy of the whole context points to the same policy object; the policy itself is not copied.
   ProgramContext copy = *made;
   ASSERT_NE(made->policy, nullptr);
   EXPECT_EQ(copy.policy, made->policy);
-  // The cast shows that the policy kept is the one the factory made.
-  const auto* policy = dynamic_cast<const FakePolicy*>(made->policy.get());
-  ASSERT_NE(policy, nullptr);
-  EXPECT_EQ(policy->source(), made->context.content_source().href());
+  // The policy kept is the very object the factory made, not just one of the same type.
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(made->policy, given);
+  EXPECT_EQ(given->source(), made->context.content_source().href());
+}
+
+// The record asks for the kind this program was not built as, so a context that ignored the
+// record's kind would have the wrong content source.
+TEST(ProgramContext, TheRecordsBuildKindReachesTheContextAndTheFactory) {
+  config::CompiledRecord record = config::compiled_record();
+  record.kind = record.kind == config::BuildKind::Production ? config::BuildKind::Development
+                                                             : config::BuildKind::Production;
+  std::string asked_with;
+  auto made = make_program_context(record, [&](const config::AppContext& context) -> PolicyResult {
+    asked_with = context.content_source().href();
+    return std::make_shared<const FakePolicy>(asked_with);
+  });
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  const base::url::Url& expected =
+      config::content_source_for(record.kind, made->context.configuration());
+  EXPECT_EQ(asked_with, expected.href());
+  EXPECT_EQ(made->context.content_source().href(), expected.href());
 }
 
 // The factory to call and the full text of the error it has to lead to.
